Some checks in the fake platform's tests can pass for the wrong reason. In the copy and create cases, and in the two enumeration passes, a last error left by an earlier call can satisfy the next check. A failed attribute query on the link reads as a folder. Failed searches and the failed flushed copy are checked without their error, and failed copies and creates may change the tree unnoticed. The core's tests rely on this fake, so these checks should fail when the fake misbehaves, while still passing with the fake as it stands.

The core's tests trust the fake to fail the way Win32 does, so a check on the fake is only worth having if a misbehaving fake would trip it. Several checks here don't meet that bar. They compare the right values, but those values could also come from somewhere other than the call under test.

The clearest case is the table of failing copies and creates. The loop runs `c.call()`, expects it to return false, and then compares `fs().lasterror` with `c.code`. Nothing clears the last error between cases, and neighbouring cases expect the same code. The copy from a missing folder expects 3, and so does the copy into a missing folder right after it. The two creates over an existing name both expect 183.

Suppose the fake's `CopyFileW` returned `FALSE` for a missing destination folder but forgot to set an error. Under the present lines, `lasterror` still holds 3 from the case before, the comparison is 3 against 3, and the case passes. If the error is set to `ERROR_SUCCESS` just before the call, the comparison becomes 0 against 3 and the case fails under its own `SCOPED_TRACE` name. The contract in `platform.h` says that a failing operation sets the last error, so the check asks for no more than the fake already promises.

The same leak exists in the enumeration test, which runs its body twice, once per order of the dot entries. Each pass is meant to end with `ERROR_NO_MORE_FILES`, so the second pass begins with the very code it is supposed to produce, unless something in between happens to change it. Clearing the error once the handle is known to be good means each pass has to earn its own ending. I do it after the `ASSERT_NE` rather than before `FindFirstFileW`, because only the calls that follow should decide how the listing ends.

The attribute check on the link `/d/a/up` has a different flaw. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects that bit. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10 this gives 0x10, exactly the expected value, so a query that cannot find the link at all passes as a folder. Keeping the result in a variable and asserting that it is not the invalid value closes this. I also want two contrasts: a missing name, which must give the invalid value, and a plain file, which must not carry the folder bit. Together they show that the bit tells a folder from both.

The table also says nothing about side effects. A fake that returned 80 for the fail-if-exists copy but had already overwritten the target would satisfy both present checks. The fake offers `tree()`, a sorted snapshot with contents and times that is meant for comparing before and after, so I take one of `/d` ahead of the loop and compare it after every case. Checking individual files per case would need an extra column in the table and would still miss stray entries.

That snapshot forces one change in the table. The fail-if-exists case currently creates `/d/h` inside its own lambda, so the tree would legitimately differ from the snapshot from that point on. Creating `/d/h` with the other entries before the snapshot solves it, and the lambda shrinks to a single call like its neighbours. None of the other cases should name `/d/h`, so making it earlier does not alter what they test. To keep the point of the old comment, that `TRUE` is what makes the copy fail, I repeat the same copy with `FALSE` after the loop and expect it to succeed and leave "x" in `/d/h`.

A snapshot of `/d` cannot see a folder created beside it. The cases that use `/nope` must not bring it into being, so a separate `exists` check covers that after the loop. I could have taken the snapshot from the root instead, but I would first have to check how `tree()` treats a bare separator, and the narrower form avoids the question.

The two failing searches, one inside the file `/d/b` and one in the missing `/none`, only look at the returned handle. Here I hold back from naming an exact code. The fake probably reports 3 for both, but `platform.h` does not fix the code for these cases, and a test should not invent one. What does follow is that an error is set and that it is not `ERROR_NO_MORE_FILES`, since the same header gives that code to an empty folder or the end of a listing. Clearing the error before each search makes both statements meaningful. The count of open searches is taken before these calls today, so I repeat it afterwards to show that a failed search leaves nothing open.

The flushed copy in the fault test has a similar gap. It expects a false return, and then reads `calls.back().arg` as 2. A copy that failed for some unrelated reason would look the same. The injected fault carries code 5, so the last error should be 5, the recorded operation should be `CopyFileW`, and `/d/g` should not exist. Calling `back()` on an empty vector is undefined, so I assert first that a call was recorded at all. That way a missing record shows up as a test failure and not as a crash.

For clearing, I assign to `fs().lasterror` directly. The tests already read it that way, and its type has an assignment from `DWORD` that acts on the thread's own error. `SetLastError` would do too, but then the checks on the fake would depend on one more of its functions. I also considered a helper that clears, calls and compares, but the places differ in what they call and what they can claim about the code, so it would hide more than it saves.

No production code is involved, and every existing expectation stays. I expect all of the new checks to hold with the present fake, because they restate its documented contract, but the suite still has to be run to confirm it. If one of them does fail, that would point to a fault in the fake that these tests have been missing.

@@ -18,6 +18,11 @@
 TEST_F(Fake, CopyAndCreateFailWithWin32Codes) {
   fs().file("/d/f.txt", "x", T1);
   fs().mkdir("/d/sub");
+  // The target of the copy that must not replace. The other cases leave it alone, so TRUE is what
+  // makes that copy fail.
+  fs().file("/d/h", "y", T2);
+  // A call that fails must change nothing, so each case is compared with this.
+  const std::vector<std::string> before = fs().tree("/d");
   struct Case {
     const char* what;
     // Held as a function so that the call runs inside the loop, with its error read straight
@@ -31,10 +36,7 @@
       {"copy from a missing folder", [] { return CopyFileW(P("/nope/f").c_str(), P("/d/g").c_str(), FALSE); }, 3},
       {"copy into a missing folder", [] { return CopyFileW(P("/d/f.txt").c_str(), P("/nope/g").c_str(), FALSE); }, 3},
       {"copy over a folder", [] { return CopyFileW(P("/d/f.txt").c_str(), P("/d/sub").c_str(), FALSE); }, 5},
-      {"copy over a file, fail if exists", [] {
-         // The target is made only when this case runs, so TRUE is what makes the copy fail.
-         fake::fs().file("/d/h", "y", T2);
-         return CopyFileW(P("/d/f.txt").c_str(), P("/d/h").c_str(), TRUE); }, 80},
+      {"copy over a file, fail if exists", [] { return CopyFileW(P("/d/f.txt").c_str(), P("/d/h").c_str(), TRUE); }, 80},
       {"create an existing folder", [] { return CreateDirectoryW(P("/d/sub").c_str(), nullptr); }, 183},
       {"create over a file", [] { return CreateDirectoryW(P("/d/f.txt").c_str(), nullptr); }, 183},
       {"create under a missing parent", [] { return CreateDirectoryW(P("/d/x/y").c_str(), nullptr); }, 3},
@@ -42,9 +44,18 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring cases expect the same code, so one left over from the case before would hide a
+    // call that fails without setting its own.
+    fs().lasterror = ERROR_SUCCESS;
     EXPECT_FALSE(c.call());
     EXPECT_EQ(fs().lasterror, c.code);
+    EXPECT_EQ(fs().tree("/d"), before);
   }
+  // The snapshots cover /d alone; the missing folder beside it must not have been made either.
+  EXPECT_FALSE(fs().exists("/nope"));
+  // The copy refused above goes through as soon as it may replace its target.
+  EXPECT_TRUE(CopyFileW(P("/d/f.txt").c_str(), P("/d/h").c_str(), FALSE));
+  EXPECT_EQ(fs().content("/d/h"), "x");
 }
 
 TEST_F(Fake, CopyCarriesContentTimeAndAttributesAndReplaces) {
@@ -73,6 +84,8 @@
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(P("/e/*.*").c_str(), &fd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The first pass ends with ERROR_NO_MORE_FILES, which must not stand in for the second one's.
+    fs().lasterror = ERROR_SUCCESS;
     std::vector<std::string> names;
     std::vector<bool> dirs;
     // FindFirstFileW has already filled in the first entry, so it is used before FindNextFileW is
@@ -96,8 +109,16 @@
   EXPECT_EQ(fs().openfinds(), 0);
   WIN32_FIND_DATAW fd;
   // A search inside a file fails just like one in a folder that isn't there.
-  EXPECT_EQ(FindFirstFileW(P("/d/b/*.*").c_str(), &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(FindFirstFileW(P("/none/*.*").c_str(), &fd), INVALID_HANDLE_VALUE);
+  for (const char* pattern : {"/d/b/*.*", "/none/*.*"}) {
+    SCOPED_TRACE(pattern);
+    fs().lasterror = ERROR_SUCCESS;
+    EXPECT_EQ(FindFirstFileW(P(pattern).c_str(), &fd), INVALID_HANDLE_VALUE);
+    // The search must say that it failed, and not with the code that an empty folder may give.
+    EXPECT_NE(fs().lasterror, ERROR_SUCCESS);
+    EXPECT_NE(fs().lasterror, ERROR_NO_MORE_FILES);
+  }
+  // There is no handle to close after a failed search, so it must leave nothing open.
+  EXPECT_EQ(fs().openfinds(), 0);
 }
 
 TEST_F(Fake, LinksShareTheIdentityOfTheirTarget) {
@@ -111,8 +132,15 @@
   ASSERT_TRUE(BlGetFileIdentity(P("/d/a/up/a").c_str(), &c));
   EXPECT_EQ(a.index, b.index);
   EXPECT_NE(a.index, c.index);
-  EXPECT_EQ(GetFileAttributesW(P("/d/a/up").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            FILE_ATTRIBUTE_DIRECTORY);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query would pass for a folder if the
+  // folder bit alone were looked at.
+  DWORD attributes = GetFileAttributesW(P("/d/a/up").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  // A missing name and a plain file, to tell the link's answer from theirs.
+  EXPECT_EQ(GetFileAttributesW(P("/d/none").c_str()), INVALID_FILE_ATTRIBUTES);
+  fs().file("/d/f", "x", T1);
+  EXPECT_EQ(GetFileAttributesW(P("/d/f").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST_F(Fake, FaultsByPathAndByCallNumber) {
@@ -152,7 +180,14 @@
   fs().file("/d/f", "x", T1);
   // The flushed copy is recorded as CopyFileW, so a fault under that name stops it; its own name
   // was refused above.
+  fs().lasterror = ERROR_SUCCESS;
   EXPECT_FALSE(BlCopyFileFlushed(P("/d/f").c_str(), P("/d/g").c_str()));
+  // The fault's own code shows that the copy failed by it and not for some other reason.
+  EXPECT_EQ(fs().lasterror, 5u);
+  EXPECT_FALSE(fs().exists("/d/g"));
+  ASSERT_FALSE(fs().calls.empty());
+  EXPECT_EQ(fs().calls.back().op, "CopyFileW");
+  // 2 marks the copy as a flushed one.
   EXPECT_EQ(fs().calls.back().arg, 2);
 }
 
